Several operator-input tests check only a total or an end state, so errors in separate steps can cancel out. The check-box test counts five change signals at the end, and the speed-box case counts four port openings after typing and Enter together. The Tab cases never confirm that the focus left the box, and the failure-box test stops looking as soon as the box closes. Make each of these checks answer for the step it describes, with failures naming the step or case, so that a misplaced signal, port opening or late repeat tick fails the test.

The check-box test promises one change signal each time, but it reads `changes.count()` once, after the last click, and expects 5. That number covers four operator actions and one `SetVbValue(box, 2)`. The values are checked along the way, while the signals are only summed. The test therefore proves less than its comment claims.

The sum can be right for the wrong reason. If the first click emitted two signals and the space key emitted none, the box could still show 1, 0, 1 and 0 in the right places and the count would still be 5. Under the new checks the first click fails with 2 against 1, and the space key fails with 0 against 1. With a correct program every step reads 1, so the old total of 5 still follows from the five separate checks.

The typing test has the same weakness with port openings. It takes `before`, types the whole text, presses Tab or Enter, and only then compares the difference with `opens`. For "9600" in the speed box the expected difference is 4. The comment above the test says the port reopens at each keystroke only, and the word "only" is exactly what a combined total cannot show.

As an example, suppose the first keystroke were ignored and Enter opened the port once more. The log would gain three openings from typing and one from Enter, which makes 4, and the settings would end as "9600,N,8,1". The present checks accept that. Checked per keystroke, the "9" reports 0 openings against 1, and Enter reports 1 against 0. A program that does what the comment says gives 1, 1, 1, 1 and then 0.

Typing letter by letter also lets me check which settings the port was opened with. After "9" the settings should read "9,N,8,1", after "96" they should read "96,N,8,1", and so on up to "9600,N,8,1". The comment already states that the speed box reopens the port with the typed text, so this expects nothing new from the program. I make this check only for the case that opens the port. The check at the end of the loop body remains, so the other boxes must still leave "4800,N,8,1" in place.

The last column of the table has to change its meaning from openings per case to openings per keystroke. The speed box therefore gets 1 instead of 4, and the zeros stay correct. I prefer this to keeping 4 and dividing by the length of the text, because the column then states the rule directly. The binding is renamed to `opensPerKey`, so nobody reads the 1 as a total.

The Tab cases have a gap of their own. The test activates the window because Tab would otherwise not take the focus out of the box, but it never checks that the focus really moved. If Tab did nothing, the index and the text would stay as they were and the case would pass without the box ever being left. I want the box to have the focus before typing starts, and not to have it after Tab. The first of these is an `ASSERT`, since the rest of the case means nothing without it.

I do not make a matching claim about the focus after Enter. Enter in an editable combo box normally finishes the entry and leaves the focus where it is, but nothing in this test states that as a requirement. What matters for Enter is that it selects nothing and opens nothing, and both are checked.

Failure messages need attention too. The checks print only `text`, and "COM3" occurs twice in the table, once with Tab and once with Enter, so a failure there does not say which case broke. A `SCOPED_TRACE` with the text and the leaving key settles this for every check in the loop body. The existing messages can stay, as they do no harm.

The failure-box test compares writes, beeps and the countdown right after the arrow key returns. The fake failure box runs an event loop for `portFailureBoxMs`, here 300, so those checks do cover the time the box is open. They end at the moment it closes, though. A tick that was held back and then delivered after OK would send once more, and nobody would look. Checking that `CheckRepeat` is 0 does not rule this out, since a queued tick could still run. I repeat the same three comparisons after a further 100 ms of event processing, and I also check that no second failure box has appeared. The repeat field is set to "0.01", so 100 ms is probably about ten intervals, which is ample for a late tick to show itself at little cost in run time.

For the counting I want two small helpers that return what has happened since the last call and then clear the record, one for the signal spy and one for the openings in the fake port's log. The alternative is a running expected total, 1, 2, 3 and so on, but then one wrong step makes every later check fail as well and hides where the error began. Clearing is safe here: the spy is local to its test, the typing test uses the log only to count openings, and each typing case has a `FormHarness` of its own. The openings from start-up have to be discarded before the first letter, which takes one call with its result unused.

All of this concerns what the tests observe, and the program itself needs no change. The point to verify on a run is the Tab check, because it depends on the window being active. The test already waits for that with `qWaitForWindowActive`, so the condition should hold wherever the test gets that far. The per-step expectations follow from the totals that hold today together with the behaviour the comments describe.

@@ -30,6 +30,22 @@
     QApplication::sendEvent(box, &turn);
 }
 
+// The change signals since the last call, so that each step answers for its own.
+qsizetype TakeSignals(QSignalSpy& spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
+}
+
+// How often the port was opened since the last call; empties the log.
+qsizetype TakeOpens(FakeComm& comm)
+{
+    const qsizetype opens = comm.log.count("OPEN");
+    comm.log.clear();
+    return opens;
+}
+
 struct EachCheckBox : StartedForm, testing::WithParamInterface<const char*> {
 };
 
@@ -47,14 +63,18 @@
     QSignalSpy changes(box, &QCheckBox::stateChanged);
     Click(box);
     EXPECT_EQ(VbValue(box), 1);
+    EXPECT_EQ(TakeSignals(changes), 1) << "the click that checks";
     Click(box);
     EXPECT_EQ(VbValue(box), 0);
+    EXPECT_EQ(TakeSignals(changes), 1) << "the click that clears";
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(VbValue(box), 1);
+    EXPECT_EQ(TakeSignals(changes), 1) << "the space key";
     SetVbValue(box, 2);
+    EXPECT_EQ(TakeSignals(changes), 1) << "greyed by the program";
     Click(box);
     EXPECT_EQ(VbValue(box), 0) << "a greyed box counts as set; a click clears it";
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(TakeSignals(changes), 1) << "the click on the greyed box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EachCheckBox,
@@ -101,12 +121,14 @@
         { &DurnixForm::ComboPort, "COM3", Qt::Key_Tab, 0 },
         { &DurnixForm::ComboPort, "COM3", Qt::Key_Return, 0 },
         { &DurnixForm::ComboBits, "7", Qt::Key_Tab, 0 }, { &DurnixForm::ComboPar, "E", Qt::Key_Return, 0 },
-        { &DurnixForm::ComboStop, "2", Qt::Key_Tab, 0 }, { &DurnixForm::ComboBPS, "9600", Qt::Key_Return, 4 },
+        { &DurnixForm::ComboStop, "2", Qt::Key_Tab, 0 }, { &DurnixForm::ComboBPS, "9600", Qt::Key_Return, 1 },
         { &DurnixForm::ComboProt, "Modbus RTU", Qt::Key_Return, 0 },
         { &DurnixForm::ComboProt, "As is", Qt::Key_Tab, 0 },
         { &DurnixForm::TextOutput, "PING", Qt::Key_Tab, 0 }
     };
-    for (const auto& [combo, text, key, opens] : cases) {
+    for (const auto& [combo, text, key, opensPerKey] : cases) {
+        SCOPED_TRACE(testing::Message()
+            << text << (key == Qt::Key_Tab ? ", left by Tab" : ", left by Enter"));
         FormHarness h;
         DurnixForm& f = h.Start();
         f.show();
@@ -117,21 +139,33 @@
         QComboBox* box = f.*combo;
         const int index = box->currentIndex();
         box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
         box->lineEdit()->selectAll();
-        const qsizetype before = h.comm.log.count("OPEN");
-        QTest::keyClicks(box->lineEdit(), text);
+        TakeOpens(h.comm); // the start's own are not counted
+        const QString whole = text;
+        QString typed;
+        for (const QChar letter : whole) {
+            typed += letter;
+            QTest::keyClicks(box->lineEdit(), QString(letter));
+            EXPECT_EQ(TakeOpens(h.comm), opensPerKey) << "typed so far: " << qPrintable(typed);
+            if (opensPerKey > 0)
+                EXPECT_EQ(h.comm.settingsText, typed + ",N,8,1") << "the speed typed so far";
+        }
         QTest::keyClick(box->lineEdit(), key);
-        EXPECT_EQ(h.comm.log.count("OPEN") - before, opens) << text;
+        EXPECT_EQ(TakeOpens(h.comm), 0) << "leaving the box does not open the port";
+        if (key == Qt::Key_Tab)
+            EXPECT_FALSE(box->hasFocus()) << "Tab takes the focus out of the box";
         EXPECT_EQ(box->currentIndex(), index) << text;
         EXPECT_EQ(box->currentText(), text);
-        EXPECT_EQ(h.comm.settingsText, opens ? QString(text) + ",N,8,1" : "4800,N,8,1") << "the typed speed";
+        EXPECT_EQ(h.comm.settingsText, opensPerKey ? whole + ",N,8,1" : "4800,N,8,1") << "the typed speed";
         EXPECT_EQ(VbValue(f.CheckHex), 0) << text;
         EXPECT_TRUE(f.TextAddr->isEnabled()) << text;
     }
 }
 
 // Behind "Failed to init Com!" the repeat timer is held: no tick sends, beeps
-// or counts down until the operator has pressed OK, and then repetition is off.
+// or counts down until the operator has pressed OK, and then repetition is off:
+// no tick held back by the box runs after it.
 TEST_F(OperatorInput, NoRepeatTickRunsWhileThePortFailureBoxIsOpen)
 {
     h.portFailureBoxMs = 300;
@@ -141,10 +175,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() >= 3; }, 2000));
     h.comm.failOpen = true;
     const qsizetype sent = h.comm.writes.size();
+    const auto expectNoTick = [&](const char* when) {
+        EXPECT_EQ(h.comm.writes.size(), sent) << when;
+        EXPECT_EQ(h.beeps, 0) << when;
+        EXPECT_EQ(f.TextCount->text().toInt(), 1000 - int(sent)) << when;
+        EXPECT_EQ(VbValue(f.CheckRepeat), 0) << when;
+    };
     QTest::keyClick(f.ComboPort, Qt::Key_Down);
     EXPECT_EQ(h.portFailures.size(), 1) << "one box for one pick by the arrow key";
-    EXPECT_EQ(h.comm.writes.size(), sent);
-    EXPECT_EQ(h.beeps, 0);
-    EXPECT_EQ(f.TextCount->text().toInt(), 1000 - int(sent));
-    EXPECT_EQ(VbValue(f.CheckRepeat), 0);
+    expectNoTick("when the box closes");
+    QTest::qWait(100); // time enough for a late tick to run
+    EXPECT_EQ(h.portFailures.size(), 1) << "no second box after OK";
+    expectNoTick("some time after OK");
 }
